The test of a very long run, AVeryLongRunKeepsItsLastBlockOnItsSpacing, walks 100000 days in steps of 300 s. That makes 28.8 million calls of output_due to look at 49 reports, which is a lot of work for one unit test. Please make this test take noticeably fewer steps, while it still covers the same 100000 days and the same 900 s final block. What a 300 s step exercises should stay covered by a cheap run. The helpers that collect and join report times should also stop growing their vectors piecemeal. No existing check may be weakened.

The long-run test calls output_due once per step from step 1 to nsteps. With 100000 days of 86400 s and a time step of 300 s, that is 28,800,000 calls. Runs of a few days at 4 s need only tens of thousands, so this one loop probably accounts for nearly all the time spent in these tests.

I cannot skip the quiet middle of the run. output_due is declared with the condition that it must be called for every step in order from step 1. Jumping from the end of the first day to the last cycle would break that condition. It would also stop the test from noticing a false report somewhere in between. The number of calls can therefore only fall through a shorter run or a longer time step.

A shorter run is the wrong choice. The comment says that the last cycle starts at 8639956800 s, where single precision steps by 1024 s. That coarseness starts at 2^33 s, which is 8589934592 s or a little over 99420 days. Since 1024 s is more than the 900 s between entries, single precision could not keep neighbouring entries reliably apart there, and that is what makes the test severe. Cutting the run to a few thousand days would make it cheap, but it would also remove that property. I keep the 100000 days.

The time step has room. What the test needs is a step that lands exactly on every entry, because it compares each reported time with 8639956800 plus a multiple of 900. The step must also be shorter than the spacing, because a step as long as the spacing makes the schedule block. The longest step that meets both conditions is half the spacing, 450 s. The run then takes 19,200,000 steps, which saves 9.6 million calls, a third of the present number. Switching to a mode with wider spacing would allow an even longer step, but it would give up the 900 s spacing that is finer than 1024 s.

Two examples show that the results hold. The first entry of the final block, 8639956800 s, is step 28,799,856 at 300 s and step 19,199,904 at 450 s, and both products are exact in double precision. The last step gives 28,800,000 times 300 today and 19,200,000 times 450 afterwards, and both are 8,640,000,000 s. The 49 expected times therefore stay as they are, and the closing comparison takes its factor from the same deltat as the loop, so the two cannot drift apart.

I also assert that nsteps is 19,200,000 before the walk. The step count comes from steps_of, which probably works in single precision, and at this size a rounded count would silently move the end of the run. All the quantities involved, 8,640,000,000 and 19,200,000 among them, are exactly representable as float, so the assertion should hold without any tolerance.

The present loop discards any report at or before 86400 s without counting it. Since I am changing the step, I want the test to show that the first day still comes out whole. It now counts those reports and expects 97, which is step 1 plus the 96 quarter-hour entries of the day. The count is only touched when output_due answers true, so it adds nothing to the millions of silent steps.

One thing would be lost if I stopped there. At 300 s there are two silent steps between neighbouring entries, and at 450 s only one. That behaviour does not need 100000 days, so a new test runs mode -1 at 300 s over two days, which is 576 steps. It expects 300 s, then 96 times from 900 s, then 49 times from 129600 s up to 172800 s. It also checks that the table is full and that its last entry is the end of the run.

The choice of 450 s rests on the claim that half the spacing misses no entry, so I pin that claim on one-day runs beside the case just below the spacing. Mode -1 at 450 s must report 450 s and then all 96 quarter hours, and mode -3 at 1800 s must report 1800 s and then all 24 hours. If the matching ever changes in this respect, these small runs fail with a readable list of times next to the long one.

The helpers get a smaller saving. reported_times starts from an empty vector and reallocates as reports arrive, although SCHEDULE_CAPACITY bounds the table, so it can reserve room for a full table plus step 1. join can add up the sizes of its parts and allocate once. Neither reservation affects the contents, so every comparison built on these helpers sees the same values. The gain is minor beside the long run, but many of the checks probably go through both helpers.

@@ -35,6 +35,8 @@
                                   std::FILE* console = nullptr) {
     const int32_t nsteps = steps_of(days, p.deltat);
     std::vector<float> times;
+    // Room for step 1 and a full table: no growth while the run is walked.
+    times.reserve(static_cast<size_t>(SCHEDULE_CAPACITY) + 1);
     for (int32_t k = 1; k <= nsteps; ++k) {
         const double t = static_cast<double>(k) * static_cast<double>(p.deltat);
         if (output_due(s, p, k, t, days, nsteps, console)) times.push_back(static_cast<float>(t));
@@ -58,6 +60,10 @@
 
 std::vector<float> join(std::initializer_list<std::vector<float>> parts) {
     std::vector<float> v;
+    size_t total = 0;
+    for (const auto& part : parts)
+        total += part.size();
+    v.reserve(total);
     for (const auto& part : parts)
         v.insert(v.end(), part.begin(), part.end());
     return v;
@@ -97,6 +103,17 @@
     }
 }
 
+TEST(OutputSchedule, QuarterHourEntriesLeaveTheStepsBetweenThemSilent) {
+    // With steps of 300 s two steps fall between one entry and the next, and
+    // neither reports. Two days are enough to pass through both blocks.
+    const ModelParameters p = schedule_params(-1, {}, 300.0f);
+    OutputSchedule s;
+    EXPECT_EQ(reported_times(s, p, 2),
+              join({{300.0f}, every(900.0f, 900.0f, 96), every(129600.0f, 900.0f, 49)}));
+    EXPECT_EQ(s.entries, SCHEDULE_CAPACITY);
+    EXPECT_EQ(s.table[s.entries], 172800.0);
+}
+
 TEST(OutputSchedule, StartOfTheLastCompleteTidalCycle) {
     // The number of whole cycles is truncated; a run shorter than one period
     // has none and puts the final block one period before the start.
@@ -149,6 +166,11 @@
     ASSERT_EQ(times.size(), 24u);
     EXPECT_EQ(times[1], 7198.0f);
     EXPECT_EQ(times.back(), 24.0f * 3599.0f);
+    // Half the spacing is the longest step that falls on every entry.
+    EXPECT_EQ(reported_times(schedule_params(-1, {}, 450.0f), 1),
+              join({{450.0f}, every(900.0f, 900.0f, 96)}));
+    EXPECT_EQ(reported_times(schedule_params(-3, {}, 1800.0f), 1),
+              join({{1800.0f}, every(3600.0f, 3600.0f, 24)}));
 }
 
 TEST(OutputSchedule, ListedTidalCycles) {
@@ -259,19 +281,33 @@
     // precision steps by 1024 s. Every entry of the final block is matched
     // at its own time, 900 s apart, and the last step of the run is the
     // block's last entry.
+    //
+    // Every step has to be walked, so the number of steps is the cost of this
+    // test. The run cannot be much shorter: single precision steps by 1024 s
+    // only from 2^33 s on, a little over 99420 days. The time step is the
+    // longest that falls on every entry and stays below the spacing.
     const int32_t days = 100000;
-    const ModelParameters p = schedule_params(-1, {}, 300.0f);
+    const ModelParameters p = schedule_params(-1, {}, 450.0f);
+    const double deltat = static_cast<double>(p.deltat);
     const int32_t nsteps = steps_of(days, p.deltat);
-    OutputSchedule s;
+    ASSERT_EQ(nsteps, 19200000);
+    OutputSchedule s;
+    int32_t first_day_reports = 0;
     std::vector<double> final_block;
+    final_block.reserve(49);
     for (int32_t k = 1; k <= nsteps; ++k) {
-        const double t = static_cast<double>(k) * 300.0;
-        if (output_due(s, p, k, t, days, nsteps, nullptr) && t > 86400.0) final_block.push_back(t);
-    }
+        const double t = static_cast<double>(k) * deltat;
+        if (!output_due(s, p, k, t, days, nsteps, nullptr)) continue;
+        if (t > 86400.0)
+            final_block.push_back(t);
+        else
+            ++first_day_reports;
+    }
+    EXPECT_EQ(first_day_reports, 1 + 96); // step 1 and the first-day entries
     ASSERT_EQ(final_block.size(), 49u);
     for (size_t j = 0; j < final_block.size(); ++j)
         EXPECT_EQ(final_block[j], 8639956800.0 + 900.0 * static_cast<double>(j)) << "entry " << j;
-    EXPECT_EQ(final_block.back(), static_cast<double>(nsteps) * 300.0);
+    EXPECT_EQ(final_block.back(), static_cast<double>(nsteps) * deltat);
 }
 
 } // namespace
